When the desktop program cannot start its video or open its window, the failure text is only SDL's own description. It does not say whether the screen, the window or the OpenGL context was the problem, so a user can hardly act on it. Each of these failure texts should name the step that failed and still carry SDL's description in full. A failed video start should also mention when neither DISPLAY nor WAYLAND_DISPLAY is set. A failed window should give its size, and a failed context should give the OpenGL version needed.

Today every failure in `Video::start` and `Window::open` goes through `sdl_error()`. That function returns `SDL_GetError()` when it holds any text, and "the window system gave no reason" otherwise. It takes no argument, so it cannot know which call failed. The four places that use it are the video start, the window creation, the context creation and making the context current. All four hand back a string of the same shape.

The cause of the weak text is that SDL describes its own internals, not the program's request. A description such as "Couldn't find matching GLX visual" is precise for someone who knows GLX, but it does not tell a user that the window is what failed to appear. The fallback is worse, because "the window system gave no reason" reads the same for all four steps. The knowledge of which step failed exists only at the call site, so the call site has to supply it.

I replace `sdl_error()` with `failure(step, advice)`. It writes the step, a colon and SDL's description, and then the advice in parentheses if there is any. I keep the description whole and unaltered, because the header promises callers SDL's or the window system's own description, and someone searching for a known SDL message still needs to find it. The fallback sentence also stays, now placed after the step. Replacing SDL's text with wording of my own would read more smoothly, but it would throw away the one detail that helps with a diagnosis.

Another way would be to let callers add the context. They only receive one string from `Window::open`, though, and that function has three separate failures inside it. A caller could say that the window did not open, but it could not say whether the window or its OpenGL context was missing. An enum of failure kinds would change the declared return types, and the header is not part of this work. Naming the step inside the string keeps both signatures as they are.

For the video start, the advice depends on the environment. SDL normally finds an X11 or Wayland desktop through DISPLAY and WAYLAND_DISPLAY, and a program started from a plain console or a service often has neither. I check the two variables only after `SDL_InitSubSystem` has failed, so they never decide whether the start is attempted. An empty value counts as unset, because it names no display. If either variable has a value, no advice appears, since the cause then lies elsewhere and a guess would mislead.

Take a start with both variables unset, and suppose SDL's description is "No available video device". The present code returns exactly those four words. The new code returns "the screen could not be reached: No available video device (neither DISPLAY nor WAYLAND_DISPLAY is set; the program was probably started outside a desktop session)". With DISPLAY set to ":7" and the same description, the text ends after "No available video device".

For the window itself I add the width and height that are passed to `SDL_CreateWindow`. Suppose they are 1600 and 992 and SDL has no description. The present code returns "the window system gave no reason", and the new code returns "the window of 1600 by 992 points could not be opened: the window system gave no reason". I give no advice here, because window creation can fail for several reasons and the code has no evidence for any one of them.

A context failure is different, because the program asks for a definite version. The version now appears both in the request and in the message, so I put 3 and 0 into `gl_major` and `gl_minor` and use them in both. Otherwise someone could raise the requested version and leave a message that names the old one. The values passed to `SDL_GL_SetAttribute` remain 3 and 0, so the requested context is unchanged. Failing to make the context current gets its own step text without the version advice, since by then a context has been created.

The order of evaluation needs some care, because `SDL_GetError()` reports the latest error. `failure` copies the description into a `std::string` before returning, and that happens before the `window` pointer is destroyed on the way out of `open`. Building the step and the advice calls only `std::getenv` and string functions, so neither touches SDL's error. The temporary strings passed as `std::string_view` live until the full expression ends, which is long enough for the copy.

A test should pin down that a failed `Video::start` names the screen, still contains SDL's description, and mentions the two variables only when both are unset or empty. An unknown SDL_VIDEODRIVER value is probably an easy way to force that failure. Callers probably print the string after wording of their own, so I start each step in lower case, as the old fallback does. Any caller that compares the whole text for equality would notice the change, and that still has to be checked. Successful starts and opens behave as before.

@@ -17,9 +17,36 @@
 namespace platform::window {
 namespace {
 
-std::string sdl_error() {
+// The OpenGL version the window asks for, and names when it cannot have it.
+constexpr int gl_major = 3;
+constexpr int gl_minor = 0;
+
+// The text of a failure: the step that failed, then SDL's own description, which alone ("Couldn't
+// find matching GLX visual") seldom tells a user what went wrong. `advice`, where there is any,
+// follows in parentheses.
+std::string failure(std::string_view step, std::string_view advice = {}) {
     const char* text = SDL_GetError();
-    return text && *text ? text : "the window system gave no reason";
+    std::string out(step);
+    out += ": ";
+    out += text && *text ? text : "the window system gave no reason";
+    if (!advice.empty()) {
+        out += " (";
+        out += advice;
+        out += ')';
+    }
+    return out;
+}
+
+// What to add when the video does not start: a desktop is normally found through these two
+// variables, and SDL does not say when both are missing. Nothing to add when either is there.
+std::string_view display_advice() {
+    const auto is_set = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return {};
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set; "
+           "the program was probably started outside a desktop session";
 }
 
 // A window destroyed from outside (`xdotool windowclose`, a crashed window manager) is gone
@@ -78,7 +105,8 @@
 }  // namespace
 
 std::expected<Video, std::string> Video::start() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::unexpected(sdl_error());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return std::unexpected(failure("the screen could not be reached", display_advice()));
     Video video;
     video.running_ = true;
     // SDL installs its own handler when its video starts; ours goes over it.
@@ -107,8 +135,8 @@
 
 std::expected<std::unique_ptr<Window>, std::string> Window::open(const Video&, const Record& record) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl_major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl_minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -123,7 +151,10 @@
     std::unique_ptr<Window> window(new Window());
     window->window_ = SDL_CreateWindow(record.title.c_str(), x, y, width, height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window->window_) return std::unexpected(sdl_error());
+    if (!window->window_) {
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        return std::unexpected(failure("the window of " + size + " points could not be opened"));
+    }
     window->id_ = SDL_GetWindowID(window->window_);
     const X11Window x11 = x11_window_of(window->window_);
     window->display_ = x11.display;
@@ -145,8 +176,13 @@
         }
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) return std::unexpected(sdl_error());
-    if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) return std::unexpected(sdl_error());
+    if (!window->context_) {
+        const std::string version = std::to_string(gl_major) + "." + std::to_string(gl_minor);
+        return std::unexpected(failure("an OpenGL " + version + " context for the window could not be created",
+                                       "the graphics driver must offer OpenGL " + version + " or newer"));
+    }
+    if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0)
+        return std::unexpected(failure("the window's OpenGL context could not be made current"));
     // A screen that refuses vsync still shows every frame; the frame pacing then rests on the
     // program's own waits.
     (void)SDL_GL_SetSwapInterval(record.vsync ? 1 : 0);
